A wrapper script that keeps its game folder in a variable is not followed to the engine it runs. With `GAMEDIR=/opt/game`, then `cd "$GAMEDIR" && exec ./engine`, or with `exec "${GAMEDIR}/engine"`, inspection meets a word beginning with a dollar sign and gets no further. The engine goes unrecognised, although the script itself gives the folder.

When a script has assigned a plain path or name to a variable, later uses written `$NAME` or `${NAME}` should count as that value, both in a `cd` and in the path of a program. Scripts that use no variables must give the results they give today.

`follow_script` goes through the words of a wrapper in order, remembers the folder a `cd` enters in `entered`, and looks for a file that leads to an engine. It takes each word literally. After `cd`, it accepts the next word only when `to.front()` is a slash and the path is a folder; otherwise `entered` becomes empty. A word such as `$GAMEDIR` fails that test, so a very ordinary way of writing a wrapper leads nowhere.

Take a script whose lines after the first are `GAMEDIR=/opt/game` and `cd "$GAMEDIR" && exec ./engine`. `script_words` drops quotes and splits at `=`, so it gives `GAMEDIR`, `/opt/game`, `cd`, `$GAMEDIR`, `&&`, `exec` and `./engine`. Today `to` is `$GAMEDIR`, its first character is a dollar sign, and `entered` is cleared. The relative `./engine` then has no folder to be taken from, so it is probably passed over. With the variable known, `to` is `/opt/game`, `entered` holds that folder when it exists, and `./engine` is looked for inside it.

The second common form is `exec "${GAMEDIR}/engine"`. Its word is `${GAMEDIR}/engine` today, which is no full path. With expansion it becomes `/opt/game/engine`, the same text as if the author had written the path out, and the existing code for full paths takes over. I want both forms to work through one helper, `expand_variables`, so that `cd` and program paths cannot disagree about what a variable means.

The obstacle is that `script_words` throws the `=` away: from its result alone, `GAMEDIR` followed by `/opt/game` looks like any two words. Keeping the `=` in the words would be the shortest way, but another function of this file calls `script_words` as well, and it should keep getting the same words. So I give it an optional `values` pointer that receives the index of each word standing directly after `name=`. The name is then always the word before it, and a caller that passes nothing sees no difference.

"Directly after" matters. `after_equals` is set only when a word ends at an `=`, and the next separator resets it. An empty assignment, `GAMEDIR=` at the end of a line, therefore does not claim the first word of the next line as its value. A comparison such as `[ "$A" = b ]` is not taken for an assignment either, because a space already ended the word before the `=`. Quotes are skipped before any of this, so `GAMEDIR="/opt/game"` records the same value as the unquoted form.

Expansion happens in the loop of `follow_script`, word by word, and not in a pass over the script beforehand. That gives the order a shell uses: a later assignment replaces an earlier one, and `DIR=$DIR/bin` is expanded with the old value before the new one is stored. It also means that expanded texts are not all kept in memory, only the values of the variables.

When a word uses a name the script has not set, or a form like `${DIR:-/opt/game}`, `expand_variables` returns the whole word unchanged. A half-expanded path would be a guess, and the unchanged word is treated as it is today. I do not read the program's own environment for missing names, because the game may be started with a different one and the answer would then depend on who asks. Single quotes are dropped like double ones, so `'$DIR'` is expanded too; a shell would not do that, but such a path in a wrapper is unlikely.

Growth needs a bound. Lines like `A=$A$A` double the value each time, and the file comes from whatever the user chose. The helper gives up before appending a value that would take the text beyond 4096 characters, which is already more than a usable path needs. The number of variables stops at 256, while those already known can still be assigned again. A real wrapper sets a handful, so neither limit should be met in practice.

One cost remains. A variable holding a full path to a file is looked at where it is assigned, as now, and again where it is used, so it may count twice against `budget`. Skipping repeated files would save that, but it would also change what scripts without variables are allowed to read, and I prefer to leave their results alone. A wrapper that enters a folder through a variable now also reports that folder as where the game starts, which is the point of following the `cd`.

Tests should pin down the `cd "$GAMEDIR"` script, checking the engine, the executable and `working_folder`, and the `${GAMEDIR}/engine` form. Others should cover a reassigned variable, `DIR=$DIR/bin`, an empty assignment followed by a `cd` to a full path, and a name that is never set, which must leave the install unrecognised. A script that doubles a variable many times should simply finish. For words without a dollar sign the helper returns the same text, so existing wrapper cases should hold as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -374,22 +375,54 @@
     return true;
 }
 
+// `word` with each "$name" and "${name}" replaced by its value; the word as it stands when it
+// uses anything else, such as a name not in `variables` or "${name:-default}".
+std::string expand_variables(const std::string &word, const std::map<std::string, std::string> &variables)
+{
+    constexpr std::string_view NameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // No path is longer; a variable made of itself twice over and over ends here.
+    constexpr size_t Longest = 4096;
+    std::string out;
+    size_t from = 0;
+    for (size_t at = word.find('$'); at != std::string::npos; at = word.find('$', from)) {
+        out.append(word, from, at - from);
+        const bool braced = word.compare(at + 1, 1, "{") == 0;
+        const size_t start = at + (braced ? 2 : 1);
+        const size_t end = std::min(word.find_first_not_of(NameCharacters, start), word.size());
+        const auto variable = variables.find(word.substr(start, end - start));
+        if (variable == variables.end() || (braced && word.compare(end, 1, "}") != 0) ||
+            out.size() + variable->second.size() > Longest)
+            return word;
+        out += variable->second;
+        from = braced ? end + 1 : end;
+    }
+    out.append(word, from, std::string::npos);
+    return out;
+}
+
 // The words of a script's lines after its first, quotes taken off: where it names the engine.
-std::vector<std::string> script_words(std::string_view text)
+// `values` gets the index of each word that stands directly after "name=", the name being the
+// word before it.
+std::vector<std::string> script_words(std::string_view text, std::vector<size_t> *values = nullptr)
 {
     std::vector<std::string> words;
     const size_t first = text.find('\n');
     if (first == std::string_view::npos)
         return words;
     std::string word;
+    bool after_equals = false;
     for (const char c : text.substr(first + 1)) {
         if (c == '"' || c == '\'')
             continue;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '=') {
+            after_equals = c == '=' && !word.empty();
             if (!word.empty())
                 words.push_back(std::move(word));
             word.clear();
         } else {
+            if (after_equals && word.empty() && values)
+                values->push_back(words.size());
             word += c;
         }
     }
@@ -473,19 +506,27 @@
 // engine, or a script that leads to one.
 // Distributions ship wrappers that enter the engine's folder and run it there
 // ("cd /opt/yamagi && exec ./quake2"): a "cd" to a full path makes the paths after it relative
-// to that folder, and the engine then starts there.
+// to that folder, and the engine then starts there. Many keep the folder in a variable
+// ("GAMEDIR=/opt/game", then "cd $GAMEDIR"): one the script has set stands for its value.
 void follow_script(const Executable &exe, GameInstall &install, int depth, int &budget)
 {
     if (depth >= WrapperDepth)
         return;
-    const std::vector<std::string> words = script_words(exe.head);
+    // A wrapper sets a handful; a file stuffed with them costs no more.
+    constexpr size_t MostVariables = 256;
+    std::vector<size_t> values;
+    const std::vector<std::string> words = script_words(exe.head, &values);
+    std::map<std::string, std::string> variables;
     std::string entered;
     for (size_t i = 0; i < words.size(); ++i) {
         if (budget <= 0)
             return;
-        const std::string &word = words[i];
+        const std::string word = expand_variables(words[i], variables);
+        if (std::binary_search(values.begin(), values.end(), i) &&
+            (variables.size() < MostVariables || variables.count(words[i - 1]) != 0))
+            variables[words[i - 1]] = word;
         if (word == "cd" && i + 1 < words.size()) {
-            const std::string &to = words[++i];
+            const std::string to = expand_variables(words[++i], variables);
             entered = to.front() == '/' && is_folder(to) ? to : std::string();
             continue;
         }
